bench_batch_check prints the batch / window time ratio, but its exit status only tells whether both result files match. A script therefore cannot notice when arvelin-batch becomes too slow. Allow an optional highest ratio on the command line, with a distinct exit status when it is exceeded.

At its end, main prints the median wall time of the batch runs divided by the median wall time of the window runs, then compares the two diff_vkonto1.txt files with cmp. Only the comparison reaches the caller, through `return same ? 0 : 1`. The ratio is the figure this benchmark exists for, yet a person has to read it. A script that runs the benchmark gets 0 however slow the batch program has become.

I add a fifth positional argument, MAXRATIO, parsed next to `repeats` in the same `argc > n` style. I apply the limit to the ratio that is already printed, because the verdict then refers to a number the reader sees. A limit in seconds would depend on the machine and on the key counts, whereas the ratio compares two programs measured in the same invocation. A ratio of CPU times would suffer less from a loaded machine, but it would judge something other than the printed figure.

Exceeding the limit returns 2, so a script can tell it from differing files, which keep status 1. When both happen, 1 wins, since a wrong result matters more than a slow one, but the line about the limit is still printed. That line shows the ratio with four decimals: a ratio of 1.004 against a limit of 1 would otherwise read as 1.00 being above 1. A ratio equal to the limit passes. Without the argument, or with 0, there is no limit, and the output and exit status stay as they are. Text that is not a number also becomes 0 through atof, just as atoi treats a bad REPEATS.

Take medians of 24 s for the batch program and 20 s for the window, with identical files. The present code prints 1.20 and returns 0. With a limit of 1.1, the new code also prints that 1.2000 is above 1.1 and returns 2; with a limit of 1.5 it returns 0. A test should pin down those two outcomes, the call without a limit, and status 1 when the files differ and the limit is exceeded as well.

@@ -3,7 +3,12 @@
 // its own, from its start to its end (the run files written), with the peak
 // resident memory of that process, the ODBC driver included.
 //
-//   bench_batch_check [FIRST] [SECOND] [DIR] [REPEATS]
+//   bench_batch_check [FIRST] [SECOND] [DIR] [REPEATS] [MAXRATIO]
+//
+// MAXRATIO is the highest ratio batch / window of the median wall times that
+// passes, for scripts; 0 (the default): no limit. Exit status: 0 when both
+// wrote the same diff_vkonto1.txt within the limit, 1 when the files differ,
+// 2 when they are the same but the ratio is above the limit.
 //
 // The database is made under DIR (default /tmp/arvelin-bench) the first time
 // and shared with bench_difference_run.
@@ -86,6 +91,7 @@
     const long long secondKeys = argc > 2 ? std::atoll(argv[2]) : 15000000;
     const fs::path dir = argc > 3 ? fs::path(argv[3]) : fs::path("/tmp/arvelin-bench");
     const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    const double maxRatio = argc > 5 ? std::atof(argv[5]) : 0;   // 0: no limit
     const std::string tag = std::to_string(firstKeys) + "-" + std::to_string(secondKeys);
     const fs::path db = dir / ("keys-" + tag + ".sqlite");
     const fs::path dsn = fs::absolute(dir / ("keys-" + tag + ".dsn"));
@@ -136,10 +142,15 @@
                 range(windowSeconds).c_str(), median(windowCpu), median(windowPeak));
     std::printf("  arvelin-batch:      %.2f s (%s), %.2f s CPU, peak %.0f MB\n", median(batchSeconds),
                 range(batchSeconds).c_str(), median(batchCpu), median(batchPeak));
-    std::printf("  ratio batch / window: %.2f\n", median(batchSeconds) / median(windowSeconds));
+    const double ratio = median(batchSeconds) / median(windowSeconds);
+    std::printf("  ratio batch / window: %.2f\n", ratio);
     const bool same = std::system(("cmp -s " + (dir / "out-batch" / "diff_vkonto1.txt").string() + " " +
                                    (dir / "out-window" / "diff_vkonto1.txt").string())
                                       .c_str()) == 0;
     std::printf("  diff_vkonto1.txt of both: %s\n", same ? "identical" : "DIFFERENT");
-    return same ? 0 : 1;
+    const bool tooSlow = maxRatio > 0 && ratio > maxRatio;
+    // More decimals than above: a ratio just over the limit must show as such.
+    if (tooSlow) std::printf("  TOO SLOW: ratio %.4f is above the limit of %g\n", ratio, maxRatio);
+    if (!same) return 1;
+    return tooSlow ? 2 : 0;
 }
